The best-list soak test works out the stamp it expects for an entry from the machine's date at the next look, not the date when the entry was stored. An entry stored just before midnight is therefore expected under the following day. In the last half second of the day the expected time also wraps to 00:00, while the platform never rounds past the end of the day. A correct launcher would be reported as faulty. Expected stamps should be right around midnight, and a run whose games pass midnight should prove it. The thousand-game run should keep its games.

The test keeps its own list of the ten best and compares the file with it at the head of every cycle. The stamp of a new entry is not known when the name is typed, so TakeStoredEntry fills it in later, at the head of the next cycle or after the run. It takes the clock from the "clear" snapshot, which is the moment of storing, and passes it to Stamp together with the whole machine.

That mixes two moments. Stamp takes the hour and minute from the snapshot's clock, but reads pc.day, pc.month and pc.year as they stand when it is called. Between the two lie the replay prompt and the start of the next game, and midnight can fall there. The snapshot holds a clock and a screen but no date, so nothing in the present code notices that the day has changed.

The second fault is in the rounding. Stamp computes (clock + 50) / 100 and takes the hour modulo 24. From clock 8,639,950 on, the result is 86,400 seconds, which the modulo turns into hour 0. The contract of DateAndTimeText says that the seconds are rounded from the hundredths but never past the end of the day, so the launcher's entry should read 23:59 under the old date.

Take an entry stored at clock 8,639,000 on 12 December 2026, with the next cycle starting after midnight. The present lines expect "13.12.26 23:59", a full day late. For an entry stored at 8,639,960 they expect "13.12.26 00:00". With the date of storing and the seconds held at 86,399, both give "12.12.26 23:59", which is what the platform's contract calls for.

To find the date of storing, I remember the clock and the date at the head of each cycle. If the snapshot's clock is lower than the clock at the head, midnight came before the entry was stored, and the machine's present date is the right one. Otherwise the entry belongs to the day on which the cycle began. This is unambiguous because the deadline keeps a cycle to seconds beyond its last input, so two midnights never fall into one.

I considered stepping the machine's date back by one day whenever the clock has wrapped since the snapshot. That would need month lengths and leap years in the test, which is a second calendar that could itself be wrong. Adding a date to the snapshot would be more direct, but it changes the simulated PC for the sake of one test. Two remembered values are enough, and Stamp then needs only a date and a clock instead of the machine.

The thousand-game run starts at ten in the morning and most likely ends long before midnight, so it would not exercise the corrected code. I therefore want a second, shorter run of a hundred games in which every game passes midnight. Moving the clock at the head of each cycle does this cheaply: SetClock leaves the date alone, so the days simply follow one another, and a run that starts on 12 December also goes through New Year.

Where midnight falls matters more than how often it comes. In odd games, and in games without a name, I put it at the player's first input, so a name typed there is stored on the new day. In even games with a name I put it half a second after Enter, at the moment the answer is typed. The entry should then be stored in the last half second of the old day, where both present faults show. For a name of five letters in an even game, the clock is set to 8,639,600: the first key comes at 8,639,700, Enter at 8,639,950 and the answer at 8,640,000.

These positions also avoid a fragile comparison. The snapshot is taken slightly before the launcher reads the time for the stamp, so an entry stored right at a minute boundary could round differently on the two sides. In even games Enter is due at 8,639,950, from where every stamp is held at 23:59. In odd games the longest name, 21 characters, puts Enter at 1,050 hundredths after midnight, far from the next minute.

The clock has to be set before any input is scheduled, because the simulated PC wants inputs scheduled after SetClock, and the distance to midnight depends on the length of the name. So the name has to be chosen first and the PlayerInputs object created afterwards. The random numbers are still drawn in the same order: score, name length, letters. The thousand-game run never moves its clock, and its first input still comes 100 hundredths after the head, so it plays the same games at the same times.

Both runs need the same closing checks, so the body of the existing test becomes a function of the fixture that takes the number of games. The answer "N" and the check on pc.gamesRun must follow that number instead of kGames. All the existing expectations stay, and both tests use them.

The new run should also prove that it does what it claims. I count a midnight whenever the clock at the look after a game is lower than it was at that game's head, and expect exactly as many midnights as games. The first look counts nothing, because the remembered clock is still 0 then. Without this check, a later change to the timing could quietly move midnight out of the cycles. The run relies on the launcher's own waits working across midnight, which the platform's description of the clock suggests they do, though that probably deserves a look if the run ever gets stuck.

@@ -1,6 +1,7 @@
 // A thousand games in a row with random scores, names and answers, the
 // best-list file checked before every game against a list of the ten best
 // kept here on the side: whatever happens, the file holds exactly that list.
+// A second, shorter run passes midnight in every game.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "launcher/play_cycle.h"
+#include "platform/dos_services.h"
 #include "tests/support/launcher_fixture.h"
 #include "tests/support/launcher_run.h"
 #include "tests/support/player_inputs.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kGames = 1'000;
+constexpr int kMidnightGames = 100;
+// Hundredths from the head of a cycle to the player's first input.
+constexpr std::uint32_t kFirstInput = 100;
 constexpr std::size_t kPlaces = 10;
 constexpr std::size_t kRecord = 40;
 constexpr std::size_t kLongestName = 21;
@@ -65,12 +70,18 @@
     std::vector<Entry> entries_;  // best first
 };
 
-// The stamp an entry stored at `clock` gets, with the date of the machine.
-std::string Stamp(const sim::Pc& pc, std::uint32_t clock) {
-    const std::uint32_t seconds = (clock + 50) / 100;
+struct Date {
+    int day, month, year;
+};
+
+// The stamp an entry stored on `date` at `clock` gets: rounded to seconds,
+// but never past the end of the day.
+std::string Stamp(const Date& date, std::uint32_t clock) {
+    const std::uint32_t seconds =
+        std::min<std::uint32_t>((clock + 50) / 100, platform::kHundredthsPerDay / 100 - 1);
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02u:%02u", pc.day, pc.month, pc.year % 100,
-                  seconds / 3600 % 24, seconds / 60 % 60);
+    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d %02u:%02u", date.day, date.month,
+                  date.year % 100, seconds / 3600, seconds / 60 % 60);
     return stamp;
 }
 
@@ -90,21 +101,43 @@
         // keep reaching the list (about one game in four).
         const std::uint32_t score = static_cast<std::uint32_t>(random_() % (10 + game_) * 10);
         sim::GameLeavingScore(score)(child);
-        PlayerInputs player(pc);
         if (list_.Takes(score)) {
             std::string name(random_() % (kLongestName + 1), ' ');
             for (char& c : name) c = kNameLetters[random_() % kNameLetters.size()];
-            player.Type(name).Type("\r");
             pending_ = Entry{name, "", score};
         }
-        player.Type(game_ < kGames ? "J" : "N");
+        // Before any input is scheduled.
+        if (passMidnights_) SetClockBeforeMidnight();
+        startClock_ = pc.clock;
+        startDate_ = Today();
+        PlayerInputs player(pc, kFirstInput);
+        if (pending_) player.Type(pending_->name).Type("\r");
+        player.Type(game_ < games_ ? "J" : "N");
         // A cycle that waits for more than it was given ends the run at once.
         pc.deadline = pc.elapsed + (player.Next() - pc.clock) + 1'000;
     }
 
+    // Midnight comes with the first input, so that a name is stored on the
+    // new day; in even games that take a name it comes with the answer, half
+    // a second after Enter, so that the name is stored on the old day.
+    void SetClockBeforeMidnight() {
+        std::uint32_t untilMidnight = kFirstInput;
+        if (pending_ && game_ % 2 == 0) {
+            const auto letters = static_cast<std::uint32_t>(pending_->name.size());
+            untilMidnight += (letters + 1) * PlayerInputs::kGap;
+        }
+        pc.SetClock(platform::kHundredthsPerDay - untilMidnight);
+    }
+
+    Date Today() const { return {pc.day, pc.month, pc.year}; }
+
+    // Plays that many games to the end of the run, the last one checked too.
+    void RunGames(int games);
+
     // An entry is stamped when it is stored, right as the name panel is
     // cleared away.
     void TakeStoredEntry() {
+        if (pc.clock < startClock_) ++midnights_;
         const sim::Snapshot* stored = pc.FindSnapshot("clear");
         // After the first fault only the game goes on, so it is reported once.
         if (!HasFailure()) {
@@ -112,7 +145,10 @@
                 << "game " << game_ - 1 << " asks for a name exactly when its score ranks";
         }
         if (stored != nullptr && pending_) {
-            pending_->stamp = Stamp(pc, stored->clock);
+            // The machine's date may have moved on since: the entry is of the
+            // day its cycle began, unless midnight came before it was stored.
+            const Date date = stored->clock < startClock_ ? Today() : startDate_;
+            pending_->stamp = Stamp(date, stored->clock);
             list_.Add(*pending_);
         }
         pending_.reset();
@@ -123,17 +159,34 @@
     int game_ = 0;
     TenBest list_;
     std::optional<Entry> pending_;
+    int games_ = kGames;
+    bool passMidnights_ = false;
+    int midnights_ = 0;  // passed within the games so far
+    // The clock and the date at the head of the last cycle.
+    std::uint32_t startClock_ = 0;
+    Date startDate_{};
 };
 
-TEST_F(BestListSoakTest, AThousandGamesKeepTheFileEqualToTheTenBest) {
+void BestListSoakTest::RunGames(int games) {
+    games_ = games;
     pc.game = [this](sim::ChildContext& child) { PlayGame(child); };
     launcher::RunValues run;
     auto state = std::make_unique<launcher::LauncherState>();
     EXPECT_EQ(tests::RunLauncherToEnd(run, *state), 0);
 
-    EXPECT_EQ(pc.gamesRun, kGames);
+    EXPECT_EQ(pc.gamesRun, games);
     TakeStoredEntry();
     EXPECT_TRUE(RecordFileIs(list_.File())) << "after the last game";
 }
 
+TEST_F(BestListSoakTest, AThousandGamesKeepTheFileEqualToTheTenBest) {
+    RunGames(kGames);
+}
+
+TEST_F(BestListSoakTest, EntriesKeepTheirOwnDayWhenEveryGamePassesMidnight) {
+    passMidnights_ = true;
+    RunGames(kMidnightGames);
+    EXPECT_EQ(midnights_, kMidnightGames);
+}
+
 }  // namespace
